Opening a port through the system backend fails at once when another handle still holds the device, even if that holder is about to let go, for example while another process shuts down. Sites where programs hand a printer over to each other need a way to let an open wait for a limited time. Let the environment variable THERMPOS_OPEN_RETRY_MS give that time in milliseconds, 10000 at most. Without a valid value, an open must behave as it does today, and errors other than a sharing violation or a busy device must still be reported immediately.

DeviceFiles::Open makes exactly one call to dev::CreateFile with share mode 0 and returns whatever that call gives. Share mode 0 asks for an exclusive open, so a device that any other handle holds, in this process or another, ends the call with ERROR_SHARING_VIOLATION (32). A driver that refuses a second open itself reports EBUSY, which the device-file layer turns into ERROR_BUSY (170). Both results often describe a state that passes within a fraction of a second, yet the present code treats them as final on the first attempt.

The wait belongs in this class because it is the implementation that talks to real devices and already uses the real clock in Pause. The DeviceBackend interface keeps its signatures, so the fakes used in tests are unaffected. LinkPort passes SystemBackend() to ops::OpenPort, so its opens gain the option without any change there. Putting the loop above the interface would make every backend subject to it, and lengthening the pause would not help, since a pause after an open does nothing for an open that has failed.

The option is off unless somebody sets it. A caller may rely on learning quickly that a port is taken, for instance to try another one, so a built-in wait would be an unwelcome change. An environment variable fits the platform code, which already takes its lock folder from THERMPOS_LOCK_DIR. I read it on each Open rather than once per process, which costs little next to opening a device and lets a test set different values in turn. The code only reads the environment, so a program that changes it while other threads open ports has to arrange that itself.

I retry on 32 and 170 and on nothing else. ERROR_ACCESS_DENIED (5) can also mean a device held elsewhere, but it is equally the number for missing permissions, and waiting out the full limit on a permissions mistake would only delay the message an administrator needs. ERROR_FILE_NOT_FOUND (2) means that the name leads to no device, so it returns after the first attempt whatever the limit is.

Suppose the limit is 500 and the holder closes the device 120 ms after the open begins. Today the caller gets 32 immediately. With the new loop, attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one returns 0 with a valid handle. If the holder never lets go, each sleep is the shorter of 50 ms and the time left, so a last attempt happens at about 500 ms and its 32 or 170 goes back to the caller. With the variable unset the limit is zero, the deadline has already been reached after the first attempt, and the result is returned without any sleep.

Parsing has to be strict, because a misread value would turn into an unexpected delay. The whole text must be a decimal number that fits a DWORD, so an empty value, "2s" and "-5" all give a limit of zero and a single attempt. A value such as "99999" is cut to 10000, which keeps a typing mistake from blocking a caller for minutes. The limit bounds when a new attempt may start, not how long one CreateFile call takes. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

The comment at the top of the file says that Pause is what blocks the calling thread, so it has to mention Open as well. A test can hold a pseudo-terminal open exclusively, check that a second open gives 32 at once without the variable, and then set a limit and release the first handle from another thread to see the second open succeed. It should also check that a permanent holder still yields 32 once the limit has passed, and that an unknown name is refused without waiting.

@@ -1,7 +1,13 @@
 // The backend LinkPort uses outside tests: the device-file layer and the system clock.
 //
-// Threads: none started here; Pause blocks the calling thread for the open wait.
+// Threads: none started here; Pause blocks the calling thread for the open wait, and Open
+// for up to $THERMPOS_OPEN_RETRY_MS while another handle holds the device.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/devfile.h"
@@ -15,10 +21,43 @@
 using namespace thermpos::platform::devfile;
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 
+using Clock = std::chrono::steady_clock;
+constexpr DWORD kMaxOpenRetryMs = 10000;
+constexpr std::chrono::milliseconds kOpenRetryStep{50};
+
+// How long Open keeps trying a device that is held elsewhere: $THERMPOS_OPEN_RETRY_MS,
+// decimal milliseconds, cut to kMaxOpenRetryMs. Unset or not a decimal DWORD: 0, which
+// means a single attempt.
+std::chrono::milliseconds OpenRetryLimit() {
+    const char* value = std::getenv("THERMPOS_OPEN_RETRY_MS");
+    if (value == nullptr)
+        return std::chrono::milliseconds(0);
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    DWORD limit = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, limit);
+    if (ec != std::errc{} || end != last)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(limit, kMaxOpenRetryMs));
+}
+
+// Errors that pass once the other holder closes. Not ERROR_ACCESS_DENIED: it also stands
+// for missing permissions, which no wait mends.
+bool HeldElsewhere(LONG rc) {
+    return rc == ERROR_SHARING_VIOLATION || rc == ERROR_BUSY;
+}
+
 class DeviceFiles final : public DeviceBackend {
   public:
     LONG Open(const char* name, HANDLE* handle) override {
-        return dev::CreateFile(name, kReadWrite, 0, handle);
+        const Clock::time_point deadline = Clock::now() + OpenRetryLimit();
+        for (;;) {
+            const LONG rc = dev::CreateFile(name, kReadWrite, 0, handle);
+            const Clock::duration left = deadline - Clock::now();
+            if (!HeldElsewhere(rc) || left <= Clock::duration::zero())
+                return rc;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kOpenRetryStep));
+        }
     }
     LONG Close(HANDLE handle) override { return dev::CloseHandle(handle); }
     LONG Write(HANDLE handle, const void* data, DWORD size, DWORD* written) override {
